The bridge writes bridge.json once, when its listener starts, and swallows any failure. If the disk is full at that moment, front ends find no file, or an old one with a dead port, until the application restarts. The file also stays behind when accepting stops on a lasting error, so it sends clients to a port nobody serves. Please keep the announcement in step with the listener: make up for a failed write later without delaying connections, and take the file away when accepting ends that way. An announcement that another instance has written since must survive.

The listener makes a token, stores it, and then calls `write_bridge_file` exactly once inside a `try`. The `catch (...)` does nothing, and its comment accepts that only clients who learn the token some other way get in. That is a fair choice for a folder that can never be written. It is a poor one for a passing problem such as a full disk, because nothing in the accept loop ever comes back to the file.

The opposite mistake is at the other end of the same coroutine. After the branch for passing shortages, any remaining error from `async_accept` reaches a bare `co_return`. The acceptor goes away with the coroutine, but the file with its port and token stays. A front end that reads it then tries a port where no one answers, while the application is still running and looks healthy.

Both problems are really one: the file is written at a single point in time, although it describes something that has a duration. I therefore want one small object that stands for this listener's announcement. It knows the folder, the port and the token, it can write the file, and it can withdraw it. I call it `Announcement` and keep it in the anonymous namespace, since nothing outside this translation unit needs it.

The first write stays where it is, before the first accept, so a normal start behaves as it does today. Only when that write returns false do I spawn `announce_later`, which waits on a timer and tries again. It has to be a task of its own. If I retried inside the accept loop, either accepting would wait for the timer, or the retry would depend on a client connecting, and that is exactly what does not happen while the file is missing.

The pauses start at 2 seconds and double up to a limit of 60 seconds. A short problem is thus repaired quickly, and a lasting one costs at most one attempt a minute once the limit is reached. I do not give up after a fixed number of attempts, because the owner may free disk space an hour later. Each attempt does blocking file work on a runtime thread, as the present call already does, and the limit keeps that rare.

Take a start with a full disk and an old bridge.json from the previous run that names port 40123, while the new listener has port 40999. Under the present lines the exception is swallowed and the file says 40123 for the rest of the run. Under the new lines the attempts come about 2, 6, 14 and 30 seconds after the start. If space is freed at second 10, the attempt at second 14 succeeds, the file says 40999, and the task ends.

Retrying late brings a danger that a single early write hardly has. Suppose a second instance starts while the first is still waiting, and announces itself successfully. A blind retry by the first would then overwrite the newer announcement. So before each retry I ask `taken_over`, which compares the file's modification time with the moment this `Announcement` was made. If the file is newer, the retry task stops for good, and the later instance keeps the file, just as it would if both first writes had succeeded.

I considered remembering the token found in the old file and comparing that instead. It fails when the old file cannot be read at first and becomes readable later, because the change would look like a new owner. The modification time also handles the case where `write_bridge_file` throws after its new file is already in place: the file is then newer than our start, and stopping is right because it is ours. The weak spot is an old file dated in the future, since then the retry can stop too early. That leaves us no worse off than now, and the first write does not consult the clock at all.

For the withdrawal the time is not enough, because our own file is newer than our start too. There I read the file, parse it with `json::parse`, and remove it only if its `token` member is a text equal to ours. The token is made anew for each listener, so it identifies the writer better than the port or the process id, both of which the system can reuse. A missing, empty or damaged file makes the parser throw, and the `catch` leaves things as they are. Between reading and removing there is a tiny window in which another instance could replace the file. I accept that, because closing it would need a lock shared between processes.

Now take an accept error outside the listed shortages, for example a bad descriptor, with a file that holds our own token. The present lines reach `co_return` and the file remains. The new lines call `withdraw` first, the tokens match, and the file is removed. If the same error occurs after a second instance has written its own token, the comparison fails and that instance's file stays. A front end that finds no file can reasonably conclude that there is no bridge to talk to, which is then true of this process.

The listener and the retry task may run on different threads of the runtime, so the two operations need a common lock. Without it, a retry could write the file just after the listener had removed it. `withdraw` sets `withdrawn_` under the mutex, and `write` checks it under the same mutex and reports that nothing is left to do. Neither function suspends, so the lock is never held across a `co_await`. `taken_over` reads only members that never change after construction and needs no lock.

I keep the case without any folder separate. `app_data_folder` can throw when there is no home folder, and trying again would not help, because the environment of a running process hardly changes. In that case `announcement` stays null, no task is spawned, and the listener serves whoever knows the token, as it does now. Taking the folder once also matters for tests, which point the environment at temporary folders: a late retry can then only write to the folder its own listener started with.

I deliberately do not tie the removal to a destructor. When the executor's context is torn down, the coroutine frames are destroyed, and a destructor would then delete the file at ordinary shutdown too. That would be a wider change of behaviour than I want here, and existing tests may well read the file after stopping the runtime. So the file is withdrawn only on the explicit path where accepting has ended on a lasting error.

A test for the retry can put a regular file where the application folder should be, start the listener, check that a client with the stored token still gets in, then remove the obstacle and wait a little over 2 seconds for bridge.json with the right port. A second test can place a newer bridge.json there instead, and check that it is still unchanged after the first pause. The withdrawal is harder to provoke from outside, because it needs a lasting accept error, so closing the listening descriptor from within the test process is probably the practical way. The ordinary start should also be pinned down: the file is there before the first client is served.

@@ -14,8 +14,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/session/status.hpp"
 #include "desktop/bridge/bridge_texts.hpp"
@@ -32,6 +40,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 using Socket = websocket::stream<beast::tcp_stream>;
 
@@ -52,6 +61,10 @@
 // How long accepting pauses when the process is out of descriptors or
 // memory; connections wait in the backlog meanwhile.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// When bridge.json cannot be written at the start, it is tried again after
+// the first pause; each further pause is twice as long, up to the limit.
+constexpr auto kAnnouncePause = std::chrono::seconds(2);
+constexpr auto kAnnouncePauseLimit = std::chrono::seconds(60);
 
 std::string bridge_text(json::Value v) { return json::to_string(v); }
 
@@ -157,6 +170,75 @@
     beast::get_lowest_layer(*ws).socket().close(ec);
 }
 
+// What bridge.json says of this listener. The listener and the task that
+// repeats a failed write may be on different threads: the mutex keeps a late
+// write from following the withdrawal.
+class Announcement {
+public:
+    Announcement(fs::path folder, uint16_t port, std::string token)
+        : folder_(std::move(folder)), port_(port), token_(std::move(token)) {}
+
+    // Writes the file. False when that failed; true when nothing is left to
+    // do: it is written, or was withdrawn meanwhile.
+    bool write() {
+        std::lock_guard lock(m_);
+        if (withdrawn_) return true;
+        try {
+            write_bridge_file(folder_, static_cast<uint32_t>(::getpid()), port_, token_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // True when the file was written after this listener started: by an
+    // instance started later, whose announcement stays.
+    bool taken_over() const {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file(), ec);
+        return !ec && written > started_;
+    }
+
+    // Removes the file if it still carries this listener's token, and keeps
+    // later writes from bringing it back.
+    void withdraw() {
+        std::lock_guard lock(m_);
+        withdrawn_ = true;
+        try {
+            std::ifstream in(file(), std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const json::Value held = json::parse(text);
+            const json::Value* token = held.get("token");
+            if (!token || !token->is_string() || token->as_string() != token_) return;
+            std::error_code ignored;
+            fs::remove(file(), ignored);
+        } catch (...) {
+            // No file, or not one of ours: nothing to take back.
+        }
+    }
+
+private:
+    fs::path file() const { return folder_ / "bridge.json"; }
+
+    const fs::path folder_;
+    const uint16_t port_;
+    const std::string token_;
+    const fs::file_time_type started_ = fs::file_time_type::clock::now();
+    std::mutex m_;
+    bool withdrawn_ = false;
+};
+
+// Repeats a failed write until it succeeds or is no longer wanted.
+asio::awaitable<void> announce_later(std::shared_ptr<Announcement> announcement) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto pause = kAnnouncePause;; pause = std::min(pause * 2, kAnnouncePauseLimit)) {
+        beast::error_code ec;
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || announcement->taken_over() || announcement->write()) co_return;
+    }
+}
+
 asio::awaitable<void> bridge_listener(BridgeWindow window) {
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(ex);
@@ -171,11 +253,15 @@
 
     std::string token = make_bridge_token();
     store_bridge_token(token);
+    std::shared_ptr<Announcement> announcement;
     try {
-        write_bridge_file(platform::app_data_folder(), static_cast<uint32_t>(::getpid()), local.port(), token);
+        announcement = std::make_shared<Announcement>(platform::app_data_folder(), local.port(), token);
     } catch (...) {
-        // Without the file only clients that learn the token some other way get in.
-    }
+        // No folder for the file: only clients that learn the token some other way get in.
+    }
+    // Until a failed write is made up for, the same holds; accepting starts regardless.
+    if (announcement && !announcement->write())
+        asio::co_spawn(ex, announce_later(announcement), protocol::lone_task("bridge announcement"));
 
     uint64_t counter = 0;
     for (;;) {
@@ -190,7 +276,11 @@
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
-        if (ec) co_return;
+        if (ec) {
+            // Nobody serves the port any more, so the file must not name it.
+            if (announcement) announcement->withdraw();
+            co_return;
+        }
         ++counter;
         auto strand = socket.get_executor();
         asio::co_spawn(strand, bridge_client(std::move(socket), counter, window),
